Packing holds the archive in memory twice: `append_to` has the complete archive built in a buffer of its own and then copies it into the image, and both vectors may be reallocated as they grow. The old archive is also cut off before the new one exists, so running out of memory while packing leaves the caller with an image that has lost its resources.

Packing should put the archive straight into the image, growing it at most once, and an allocation failure should leave the image as it was. The bytes produced by `build` and `append_to` must not change.

I start with what the writer does today. `build` begins a vector with the header magic and lets it grow through `put_u32`, single zero bytes and `insert`, without ever reserving space. `append_to` shortens the image with `image.resize(existing.archive_start())`, calls `build(image.size())`, and then inserts the returned vector at the end of the image.

The first cost is memory. While `image.insert` runs, the whole archive exists in `archive` and again in the image, in addition to the copies that the writer holds in its entries. The insertion probably has to reallocate the image as well, so the old image buffer is alive at the same moment. The embedded files include music and libraries, so this is the bulk of the data and not a rounding error.

The second problem is the order of the steps. The resize comes before `build`, and both `build` and the later insertion allocate. If either throws `std::bad_alloc`, the image has already lost its old archive and the new one is not there. A damaged archive is refused with the image untouched, so it is awkward that an allocation failure gives a weaker result.

Both problems have the same cause: the size of the archive is only known once it has been written. Nothing in the format requires that. The header has a fixed size, the padding depends only on the file position, and each directory record is its fixed part plus two text lengths. The writer can therefore work out every offset from the sizes of its entries before it writes a byte.

So I split the work in two. `plan_layout` walks the entries and records the archive offset of each one's data, the directory's offset and size, and the total size. `write_archive` then appends an archive with that layout to whatever vector it is given. `build` gives it an empty vector with the total reserved, and `append_to` gives it the image itself.

A smaller remedy would be to keep `build` as it is and only call it before the resize. That would cover a failure inside `build`, but the insertion into the image could still fail after the cut, and the second copy of the archive would remain. Patching the directory and trailer afterwards would not help either, because the problem is not knowing the total in advance.

The order inside `append_to` is what gives the guarantee. The layout is planned first, then `image.reserve` asks for the start offset plus the total size, and only then does `image.resize` cut the old archive off. Planning and reserving are the steps that may throw, and neither changes the image's contents. After the reserve, shrinking keeps the capacity, and every append fits in it, so no further allocation takes place.

Take an image of 1000 bytes without an archive and one entry, type `TEXT`, name `TITLE`, with 8 bytes of data. The header takes archive offsets 0 to 15, which ends at file position 1016. Today the loop pushes eight zeros to reach 1024 and records offset 24. The data end at 32, the record takes 20 + 4 + 5 = 29 bytes, and the 40-byte trailer brings the archive to 101 bytes. Those 101 bytes are built in one vector and copied into the image, which ends at 1101 bytes.

With the layout planned first, `padding_at(1016)` gives 8, so the same entry is placed at offset 24, the directory at 32 with size 29, and the total comes to 101. The image reserves 1101 bytes and receives the archive directly. Now suppose that 1101-byte image is packed again and memory runs out. At present a failure inside `build` leaves 1000 bytes with no archive; with the new order the exception leaves all 1101 bytes in place.

The padding needs some care because there are two frames of reference. Alignment is relative to the file, so `plan_layout` passes `startOffset + at` to `padding_at`, while the stored offset is relative to the archive. `write_archive` adds a third number, the size its output has on entry, which is 0 for `build` and the start offset for `append_to`. Resizing the output to that base plus the entry's offset supplies the padding, since `resize` fills new bytes with zero.

Empty cases fall out of the same arithmetic. An entry without bytes still gets aligned before its offset is recorded, exactly as the present loop does, and then contributes nothing. A writer without entries yields a header, a directory of size 0 at offset 16 and a trailer, 56 bytes in all. Entries keep the order in which they were added, both in the data and in the directory.

The entry type `PendingC` is private to the class, and the header stays as it is, so a plain free function could not name that type. I make `plan_layout` a template that deduces it, and let the layout carry `ResourceEntryC` views of the texts and bytes. Those views point into the writer's own copies and not into the image, so reallocating the image cannot invalidate them. The layout does not outlive the call that creates it.

Counting ahead introduces one new risk: the counted sizes and the written fields could drift apart. The trailer already has a `static_assert` tying its last field to `RESOURCE_TRAILER_SIZE`. I add the same kind of check for the header and for the fixed part of a record, so that changing either size alone fails to compile instead of producing wrong offsets.

The existing tests pack an image with `append_to` and also call `build` for a given host size, and both must go on getting the same bytes. A test worth having compares the image after `append_to` with the host bytes followed by `build(host.size())`, for host sizes that are not multiples of 16 and with an empty entry among the others. Repacking an image with a smaller set of resources should give the same result as packing the bare host, which would catch old bytes surviving in the padding. The allocation guarantee is harder to test without a failing allocator, so I rely on the order of the steps and state it in a comment.

@@ -3,6 +3,10 @@
 // that cannot wrap) before an entry is handed out, and counts are bounded by
 // the directory's own size, so a damaged archive costs at most a few
 // allocations the size of its directory.
+//
+// The writer settles the place of every entry before it writes a byte. The
+// final size is therefore known in advance, and the output, be it a buffer of
+// its own or the executable image, has to grow at most once.
 #include "resources/resource_archive.h"
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 // final eight bytes of the data.
 static_assert(TRAILER_MAGIC_AT + MAGIC_SIZE == RESOURCE_TRAILER_SIZE);
 
+// The writer counts the header and the fixed part of a record by these sizes before it writes them
+// field by field, so the fields must add up to them.
+static_assert(MAGIC_SIZE + 2 * sizeof(uint32_t) == RESOURCE_HEADER_SIZE);
+static_assert(2 * sizeof(uint64_t) + 2 * sizeof(uint16_t) == RESOURCE_RECORD_SIZE);
+
 // Puts the value together byte by byte, so it works at any address and on any host byte order.
 // Records follow texts of varying length and are often unaligned. The caller checks the bounds.
 uint16_t read_u16(const uint8_t* p)
@@ -69,6 +78,13 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Number of bytes from a file position to the next aligned one: 8 for 1016, 0 for 1024.
+size_t padding_at(uint64_t filePosition)
+{
+    const size_t past = static_cast<size_t>(filePosition % RESOURCE_DATA_ALIGNMENT);
+    return past == 0 ? 0 : RESOURCE_DATA_ALIGNMENT - past;
 }
 
 // Ignores the locale, so two texts compare the same on every machine. Bytes from 0x80 up pass
@@ -361,49 +377,95 @@
     return true;
 }
 
-// Writes everything in one pass, since each offset is known by the time it is stored and nothing
-// needs patching afterwards. Entries keep the order in which they were added.
-std::vector<uint8_t> ResourceArchiveWriterC::build(uint64_t startOffset) const
-{
-    std::vector<uint8_t> out(HEADER_MAGIC, HEADER_MAGIC + MAGIC_SIZE);
-    put_u32(out, RESOURCE_ARCHIVE_VERSION);
-    put_u32(out, 0);
-
-    std::vector<uint64_t> offsets;
-    offsets.reserve(m_rEntries.size());
-    for (const PendingC& e : m_rEntries) {
+namespace {
+
+// An entry with the archive offset chosen for its data. The views point into the writer's own
+// copies, so they stay valid while the output is reallocated.
+struct PlacedEntryC {
+    ResourceEntryC m_rEntry;
+    size_t m_uiOffset = 0;
+};
+
+// Where everything in an archive goes. Offsets count from the archive's first byte; the start is
+// the file offset of that byte.
+struct ArchiveLayoutC {
+    uint64_t m_ui64StartOffset = 0;
+    std::vector<PlacedEntryC> m_rEntries;
+    size_t m_uiDirectoryOffset = 0;
+    size_t m_uiDirectorySize = 0;
+    size_t m_uiTotalSize = 0; // header to trailer, both included
+};
+
+// Entries keep the order in which they were added. A template, because the writer's entry type is
+// private to its class and cannot be named here.
+template <typename PendingT>
+ArchiveLayoutC plan_layout(const std::vector<PendingT>& pending, uint64_t startOffset)
+{
+    ArchiveLayoutC layout;
+    layout.m_ui64StartOffset = startOffset;
+    layout.m_rEntries.reserve(pending.size());
+    size_t at = RESOURCE_HEADER_SIZE;
+    for (const PendingT& e : pending) {
         // Padding depends on the position in the file, not in the archive. With startOffset 1000
         // the header ends at 1016, so eight zeros move the data to 1024, recorded as archive
         // offset 24.
-        while ((startOffset + out.size()) % RESOURCE_DATA_ALIGNMENT != 0)
-            out.push_back(0);
-        offsets.push_back(out.size());
-        out.insert(out.end(), e.m_rBytes.begin(), e.m_rBytes.end());
-    }
-
-    const uint64_t dirOffset = out.size();
-    for (size_t i = 0; i < m_rEntries.size(); ++i) {
-        const PendingC& e = m_rEntries[i];
+        at += padding_at(startOffset + at);
+        layout.m_rEntries.push_back({{e.m_sType, e.m_sName, {e.m_rBytes.data(), e.m_rBytes.size()}}, at});
+        at += e.m_rBytes.size();
+        layout.m_uiDirectorySize += RESOURCE_RECORD_SIZE + e.m_sType.size() + e.m_sName.size();
+    }
+    layout.m_uiDirectoryOffset = at;
+    layout.m_uiTotalSize = at + layout.m_uiDirectorySize + RESOURCE_TRAILER_SIZE;
+    return layout;
+}
+
+// Appends the archive to `out`, exactly m_uiTotalSize bytes. A caller that has reserved that much
+// gets it without a further allocation.
+void write_archive(std::vector<uint8_t>& out, const ArchiveLayoutC& layout)
+{
+    const size_t base = out.size();
+    out.insert(out.end(), HEADER_MAGIC, HEADER_MAGIC + MAGIC_SIZE);
+    put_u32(out, RESOURCE_ARCHIVE_VERSION);
+    put_u32(out, 0);
+
+    for (const PlacedEntryC& placed : layout.m_rEntries) {
+        // Growing the output up to the entry's place fills the gap before it with zeros.
+        out.resize(base + placed.m_uiOffset);
+        const ResourceDataC& d = placed.m_rEntry.m_rData;
+        out.insert(out.end(), d.m_pData, d.m_pData + d.m_uiSize);
+    }
+
+    for (const PlacedEntryC& placed : layout.m_rEntries) {
+        const ResourceEntryC& e = placed.m_rEntry;
         // Order and widths must match what open() reads: offset at 0, size at 8, the two lengths
         // at 16 and 18, texts from 20.
-        put_u64(out, offsets[i]);
-        put_u64(out, e.m_rBytes.size());
+        put_u64(out, placed.m_uiOffset);
+        put_u64(out, e.m_rData.m_uiSize);
         // add() has limited both texts to 255 bytes, so narrowing to 16 bits loses nothing.
         put_u16(out, static_cast<uint16_t>(e.m_sType.size()));
         put_u16(out, static_cast<uint16_t>(e.m_sName.size()));
         out.insert(out.end(), e.m_sType.begin(), e.m_sType.end());
         out.insert(out.end(), e.m_sName.begin(), e.m_sName.end());
     }
-    const uint64_t dirSize = out.size() - dirOffset;
 
     // The fields follow the TRAILER_ offsets above. This one is an absolute file position, so the
-    // result can be read back only when placed at startOffset.
-    put_u64(out, startOffset);
-    put_u64(out, dirOffset);
-    put_u64(out, dirSize);
-    put_u32(out, static_cast<uint32_t>(m_rEntries.size()));
+    // result can be read back only when placed at that offset.
+    put_u64(out, layout.m_ui64StartOffset);
+    put_u64(out, layout.m_uiDirectoryOffset);
+    put_u64(out, layout.m_uiDirectorySize);
+    put_u32(out, static_cast<uint32_t>(layout.m_rEntries.size()));
     put_u32(out, RESOURCE_ARCHIVE_VERSION);
     out.insert(out.end(), TRAILER_MAGIC, TRAILER_MAGIC + MAGIC_SIZE);
+}
+
+} // namespace
+
+std::vector<uint8_t> ResourceArchiveWriterC::build(uint64_t startOffset) const
+{
+    const ArchiveLayoutC layout = plan_layout(m_rEntries, startOffset);
+    std::vector<uint8_t> out;
+    out.reserve(layout.m_uiTotalSize);
+    write_archive(out, layout);
     return out;
 }
 
@@ -415,12 +477,16 @@
         m_sError = "the image ends in a damaged resource archive: " + existing.error();
         return false;
     }
-    // Cuts off the old archive, if any, before building for the shortened size, so archives do not
-    // pile up when packing again. The entries in `existing` point into the image and must not be
-    // used from here on; only its start offset is needed.
-    image.resize(existing.archive_start());
-    const std::vector<uint8_t> archive = build(image.size());
-    image.insert(image.end(), archive.begin(), archive.end());
+    // The new archive takes the place of the old one, if any, so archives do not pile up when
+    // packing again.
+    const size_t start = static_cast<size_t>(existing.archive_start());
+    const ArchiveLayoutC layout = plan_layout(m_rEntries, start);
+    // All memory is obtained before the old archive is cut off: when an allocation throws, the
+    // image still holds what it held before. The entries in `existing` point into the image and
+    // must not be used from here on.
+    image.reserve(start + layout.m_uiTotalSize);
+    image.resize(start);
+    write_archive(image, layout);
     m_sError.clear();
     return true;
 }
